LevelButton::Load is harder to read than its job warrants. The geometry of the wheel slots, the random tilt with its degree conversion, and the rule for reading or creating the saved letter order are all written out between the statements that build the mini wheel. The pi expression is repeated throughout, and the final placement is buried in casts. Please simplify the function so that its main steps stand out and each of these three rules is stated once, on its own. Slot positions, tilt range, saved arrangements and the order of random draws must stay exactly as they are.

Load does one thing from the outside: it builds the mini wheel of a level. Inside, it mixes that sequence with three self-contained rules. One says where slot k of n sits on the circle, one says how a letter is tilted, and one says which arrangement applies when the stored one does not fit. Each rule brings its own comment, so a reader has to get through trigonometry and preference handling to follow a simple series of steps.

The repetition makes this worse. `std::numbers::pi_v<float>` is spelled out twice in the slot angle and again in the tilt conversion, and its length forces both expressions onto a second line. The placement loop has three `static_cast<size_t>` conversions in one statement, two of them only because its counter is an `int`. None of this is wrong, but it hides the one interesting fact there, which is that `indexes[k]` names the letter in slot k.

I move the three rules into file-local functions in an anonymous namespace: `SlotPosition`, `RandomTilt` and `ArrangementOf`. A constant `kPi` serves both angle computations. Private members would also work, but they would need declarations in the class header, and none of these rules needs the state of a button. The slot position depends on k and n, the tilt on two class constants, and the arrangement on the level's address and the letter count. Free functions with those parameters make the dependencies explicit.

Sharing the slot geometry with the play wheel is tempting, since `Pan` uses the same layout with a radius of 90. I leave that alone. It would need a shared declaration outside this file, and the two wheels differ in radius, depth and tilt range. The duplication worth removing now is the one inside this function.

The slot arithmetic has to give the same floats, so I keep the order of operations: k as a float, times 2, times pi, divided by n as a float, added to half of pi. With four letters and k equal to 1, the angle is pi both before and after, which puts the slot at (-40, 0) apart from rounding. The division by n is safe because `SlotPosition` is called only inside a loop that runs while k is below n, so an empty letter list never reaches it. The function's comment states that n must be above zero.

The tilt needs care for another reason: it consumes a random draw. `RandomTilt` makes exactly one `RandomRange` call with the same bounds, and it is called at the same point, after the letter is created and scaled. A seeded run therefore sees the same sequence of draws. A draw of -15 is still multiplied by pi and divided by 180, which gives about -0.262 radians. The remark that the tilt is not saved, unlike the arrangement, moves along with the function.

`ArrangementOf` reads the stored list and returns it at once if `Pan::IsArrangement` accepts it. Otherwise it creates an order seeded with the level index, saves it and returns it. Take a level with four letters whose stored list is {0, 1, 2}. Today the check fails, `SeededShuffle::Order(4, level)` replaces the list, and the new order is written back. The new function does the same with the same arguments. A stored {2, 0, 1} for three letters is accepted and nothing is written. Because reading can also save, the function's comment says so openly.

The check has a second role: it protects the placement loop, which uses the stored values as subscripts. That guarantee now belongs to the function's result, which is always a permutation of 0 to n-1. Its size is therefore n, and the loop can run a `size_t` counter up to `indexes.size()` and visit the same slots as before. Two of the three casts disappear. The remaining one converts the stored `int` to a subscript. For {2, 0, 1}, letter 2 still goes to the top, letter 0 to 210 degrees and letter 1 to 330.

Some behaviour stays deliberately as it is. Load still appends to `letterLocalPositions` and `letterTexts` without clearing them, so it should still run once per button, and I keep the comment that warns about this. The positions stay in the member vector instead of being computed during placement, because that vector is public and other code may read it. The early return for a missing record, anchor or template still comes before anything is built or saved.

No caller should notice a difference, so existing tests ought to hold unchanged. The points worth pinning down are the four slot positions of a four-letter level compared with a small tolerance, a valid stored order that survives a visit untouched, and a stored order of the wrong length that is replaced by the seeded one and saved. A check that every tilt stays within -15 to 14 degrees would cover the remaining rule. As the new functions are local to the file, such tests go through a button and its public vectors.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Focusable.h"
@@ -27,6 +28,37 @@
 #include "services/prefs/GameState.h"
 #include "services/prefs/Prefs.h"
 #include "services/utils/CUtils.h"
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Centre-local place of slot k of n, where n is above zero. Slots start at the top and run
+// counter-clockwise. Four letters give 90, 180, 270 and 360 degrees, so (0, 40), (-40, 0),
+// (0, -40) and (40, 0).
+engine::Vec3 SlotPosition(int k, int n) {
+    const float a = kPi / 2 + static_cast<float>(k) * 2 * kPi / static_cast<float>(n);
+    return {std::cos(a) * LevelButton::RADIUS, std::sin(a) * LevelButton::RADIUS, 0};
+}
+
+// A new tilt in radians, drawn as whole degrees. It is not saved, so it differs between visits,
+// unlike the arrangement.
+float RandomTilt() {
+    const int degrees = CUtils::RandomRange(LevelButton::kTiltMin, LevelButton::kTiltMax);
+    return static_cast<float>(degrees) * kPi / 180.f;
+}
+
+// The level's saved letter order, or a new one, saved here, when the stored one does not fit n
+// letters. The result is always a permutation of 0..n-1, so its values can serve as subscripts.
+std::vector<int> ArrangementOf(int w, int s, int l, int n) {
+    std::vector<int> indexes = Prefs::GetPanWordIndexes(w, s, l);
+    if (Pan::IsArrangement(indexes, n)) return indexes;
+    indexes = SeededShuffle::Order(n, l);
+    Prefs::SetPanWordIndexes(w, s, l, indexes);
+    return indexes;
+}
+
+}  // namespace
 
 // Compared world first, then sub-world, then level. With (1, 2, 5) unlocked, (1, 2, 4) and (0, 4,
 // 9) are solved, while (1, 3, 0) is locked.
@@ -71,40 +103,25 @@
     if (!gameLevel || !centerPoint || !templates || !templates->letter) return;
     auto letters = Letters::Split(gameLevel->WheelLetters());
     const int n = static_cast<int>(letters.size());
-    for (int k = 0; k < n; ++k) {
-        // Slots start at the top and run counter-clockwise. Four letters give 90, 180, 270 and 360
-        // degrees, so (0, 40), (-40, 0), (0, -40) and (40, 0). With no letters the loop is
-        // skipped, so n is not a zero divisor.
-        float a = std::numbers::pi_v<float> / 2 +
-                  static_cast<float>(k) * 2 * std::numbers::pi_v<float> / static_cast<float>(n);
-        // Load appends to this list and to letterTexts without clearing them, so it should run
-        // once per button.
-        letterLocalPositions.push_back({std::cos(a) * RADIUS, std::sin(a) * RADIUS, 0});
-    }
+    // Load appends to letterLocalPositions and to letterTexts without clearing them, so it should
+    // run once per button.
+    for (int k = 0; k < n; ++k)
+        letterLocalPositions.push_back(SlotPosition(k, n));
     const float fontSize = static_cast<float>(ConfigController::Config().fontSizeInDiskSelectLevel);
     for (int j = 0; j < n; ++j) {
         engine::Text* t = templates->letter(centerPoint);
         t->node()->SetLocalScale({1, 1, 1});
-        // The tilt is drawn in degrees and converted to radians. It is not saved, so it differs
-        // between visits, unlike the arrangement.
-        t->node()->SetLocalRotation(static_cast<float>(CUtils::RandomRange(kTiltMin, kTiltMax)) *
-                                    std::numbers::pi_v<float> / 180.f);
+        t->node()->SetLocalRotation(RandomTilt());
         t->text = Letters::Upper(letters[static_cast<size_t>(j)]);
         t->style.size = fontSize;
         letterTexts.push_back(t);
     }
-    std::vector<int> indexes = Prefs::GetPanWordIndexes(world, subWorld, level);
-    // The check also guards the loop below, which uses the stored values as subscripts without
-    // testing them.
-    if (!Pan::IsArrangement(indexes, n)) {
-        indexes = SeededShuffle::Order(n, level);
-        Prefs::SetPanWordIndexes(world, subWorld, level, indexes);
-    }
+    const std::vector<int> indexes = ArrangementOf(world, subWorld, level, n);
     // indexes[k] names the letter that sits in slot k. With {2, 0, 1}, letter 2 goes to the top,
     // letter 0 to 210 degrees and letter 1 to 330.
-    for (int k = 0; k < n; ++k)
-        letterTexts[static_cast<size_t>(indexes[static_cast<size_t>(k)])]->node()->SetLocalPosition(
-            letterLocalPositions[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < indexes.size(); ++k)
+        letterTexts[static_cast<size_t>(indexes[k])]->node()->SetLocalPosition(
+            letterLocalPositions[k]);
 }
 
 void LevelButton::OnButtonClick() {
